One bad row can spoil a whole batch. In the syslog path, an exception raised while a row's computer name is read, resolved or written back leaves the row loop, so the rows after it are never evaluated. In the W3C path with the archive-all flag set, a failed write of the event id does the same to the remaining rows. A failure that belongs to one row should cost only that row: it stays in the batch, the other rows are processed as usual, and the error log says once per batch how many rows failed.

The syslog loop does several things for each row that can raise. It fetches the row, reads `SOURCE_COMPUTER` with `GetFieldTextByName`, may call `settings->ResolveComputerName`, asks `EvaluatorFor` for the evaluator and writes the name back with `SetFieldTextByName`. The rowset and settings contracts both report failures as C++ exceptions, so any of these calls may legitimately raise. Nothing inside the loop catches, so the first exception ends the loop and leaves the function.

That contradicts the rule the comment above the function already states. A row whose evaluator cannot be had stays in the batch unevaluated, and so does a row whose evaluation failed, because `EvaluateRow` never raises. Only the steps between fetching the row and evaluating it lack this treatment, although they are just as specific to one row. The archive-all loop of the W3C path has the same gap: it writes a new id into `VOQ_ID` for each row, and one failed write abandons the loop.

Take three syslog rows with the sources PC1, PC2 and PC3, where `ResolveComputerName` raises for PC2. Under the present lines PC1 is evaluated and its commands are run, then the exception leaves the function and PC3 is never looked at. The outer batch code probably catches it and skips archiving and the monitor reports as well, which would lose PC1's result too. With the catch inside the loop, PC1 and PC3 are evaluated, PC2 stays in the rowset as it came, and `failedRows` ends at 1.

For the W3C path, take three rows in a rowset that has no `VOQ_ID` column. Today the counters are set for the whole batch, then the write for row 0 raises and the function is left. Afterwards all three writes are attempted, `failedRows` is 3, and the function finishes normally with the three rows still in the rowset. The counters need no correction, because with archive-all every row is meant to be archived, with or without an id.

I put the `try` around the whole loop body instead of guarding each raising call separately. Separate guards would need a decision at every call about what the half-prepared row means, and the answer is always the same: leave it alone. `EvaluateRow` and `RunCommands` are documented as never raising, so an exception that reaches the catch comes from before the evaluation. A failed row therefore cannot have queued alerts or launched commands already.

I considered falling back to the source text when resolving raises, as the code does when the resolved name is empty. An empty answer means that the settings know no computer for that source, whereas an exception means that the answer is unknown. Evaluating the row under its raw source could apply the wrong rules and create an evaluator for a computer that does not exist under that name. Leaving the row unevaluated is the safer choice and matches the existing comment.

The state that survives from one row to the next is safe. `source` is assigned at the start of each row, and `computerName` is set from the cache or the resolver before it is used, so a stale name cannot leak into the next row. `computerNameCache` receives an entry only after the resolver has answered, so a failure is not remembered, and a later row with the same source asks again. If the write-back fails after `EvaluatorFor` has counted the row as overflow, `overflowRows` still includes it. That is a small inaccuracy in one log line, and I accept it.

Logging needs some care, because a missing column fails on every row, and one error line per row would flood the log. I count the failures and write one line per batch through a small helper that both paths share and that does nothing when the count is 0. The line gives the number of rows but not the exception text, which is in keeping with the generic messages used elsewhere in this code.

The visible effect for a host is that a batch with failing rows now leaves these functions normally. It should then go on to the archive and reach the rowset's `ArchiveDone`, which the contract promises after the batch has been handed over. That step lies outside these loops and still has to be checked. A failure to obtain the rules settings at all is not a row failure, so I leave its handling alone.

A test should use a settings double that raises for the middle source of three, and check that the first and last rows are evaluated, the middle row is not discarded and one error line reports 1 row. A second test should make the write of `VOQ_ID` raise for one row of an archive-all batch and check that the other rows get their ids. A batch without failures should log no such line.

@@ -22,6 +22,13 @@
 
 bool IsEmptyText(std::u16string_view text) { return text.empty(); }
 
+// One line for the whole batch: a column the rowset lacks fails on every row.
+void LogFailedRows(int32_t failedRows) noexcept {
+  if (failedRows == 0) return;
+  LogFormat(kLogError, u"Unexpected exception on %d rows, they stay in the batch as they came",
+            failedRows);
+}
+
 // The batch's settings end in a destructor: a Release that raises is logged
 // and the batch goes on.
 void LogSettingsReleaseRaised() noexcept {
@@ -31,7 +38,9 @@
 // The syslog way: every row names its computer, resolved through the cache
 // and the rules settings; each computer has its own evaluator. A row whose
 // evaluator cannot be had (its creation failed and was logged) stays in the
-// batch unevaluated, like a row whose evaluation failed.
+// batch unevaluated, like a row whose evaluation failed. So does a row whose
+// computer name cannot be read, resolved or written: the failure ends the
+// work on that row only.
 void ProcessSyslogRows(LogicProcessorInst& processor, EventRowset& rowset) {
   LogMessage(kLogInformation, u"Processing syslog events");
   Released<IRulesSettings> settings(CreateRulesSettings(), ReleaseObject{LogSettingsReleaseRaised});
@@ -43,30 +52,35 @@
   // Kept across rows: once they are large enough, a row costs no allocation.
   std::u16string source;
   std::u16string computerName;
+  int32_t failedRows = 0;
   for (int32_t i = 0; i < rowset.GetRowCount(); ++i) {
-    EventRow& row = *rowset.GetRow(i);
-    source.assign(row.GetFieldTextByName(kSourceComputerField));
+    try {
+      EventRow& row = *rowset.GetRow(i);
+      source.assign(row.GetFieldTextByName(kSourceComputerField));
 
-    auto cached = processor.computerNameCache.find(source);
-    if (cached != processor.computerNameCache.end()) {
-      computerName = cached->second;
-    } else {
-      LogMessage(kLogInformation, u"Looking up computer name ...");
-      const char16_t* resolved = settings->ResolveComputerName(source.c_str());
-      computerName.assign(resolved == nullptr ? u"" : resolved);
-      LogFormat(kLogInformation, u"Computer name is %s", computerName);
-      if (processor.computerNameCache.size() >= kComputerNameCacheLimit) {
-        processor.computerNameCache.clear();
+      auto cached = processor.computerNameCache.find(source);
+      if (cached != processor.computerNameCache.end()) {
+        computerName = cached->second;
+      } else {
+        LogMessage(kLogInformation, u"Looking up computer name ...");
+        const char16_t* resolved = settings->ResolveComputerName(source.c_str());
+        computerName.assign(resolved == nullptr ? u"" : resolved);
+        LogFormat(kLogInformation, u"Computer name is %s", computerName);
+        if (processor.computerNameCache.size() >= kComputerNameCacheLimit) {
+          processor.computerNameCache.clear();
+        }
+        processor.computerNameCache.emplace(source, computerName);
       }
-      processor.computerNameCache.emplace(source, computerName);
+      if (IsEmptyText(computerName)) computerName = source;
+
+      ComputerEvaluator* evaluator = EvaluatorFor(processor, computerName, now);
+      row.SetFieldTextByName(computerName.c_str(), kSourceComputerField);
+      if (evaluator == nullptr) continue;
+      EvaluateRow(*evaluator, rowset, row, i);
+      RunCommands(evaluator->pendingCommands);
+    } catch (...) {
+      ++failedRows;
     }
-    if (IsEmptyText(computerName)) computerName = source;
-
-    ComputerEvaluator* evaluator = EvaluatorFor(processor, computerName, now);
-    row.SetFieldTextByName(computerName.c_str(), kSourceComputerField);
-    if (evaluator == nullptr) continue;
-    EvaluateRow(*evaluator, rowset, row, i);
-    RunCommands(evaluator->pendingCommands);
   }
   settings.reset();
   if (processor.overflowRows != overflowBefore) {
@@ -74,6 +88,7 @@
               processor.overflowRows - overflowBefore, processor.limits.maxComputers,
               processor.limits.overflowComputer);
   }
+  LogFailedRows(failedRows);
   LogMessage(kLogInformation, u"Finished processing syslog events");
 }
 
@@ -88,9 +103,15 @@
       evaluator->counters.received = rowCount;
       evaluator->counters.archived = rowCount;
       evaluator->counters.otherLevel = rowCount;
+      int32_t failedRows = 0;
       for (int32_t i = 0; i < rowset.GetRowCount(); ++i) {
-        rowset.GetRow(i)->SetFieldTextByName(NewEventId().c_str(), kEventIdField);
+        try {
+          rowset.GetRow(i)->SetFieldTextByName(NewEventId().c_str(), kEventIdField);
+        } catch (...) {
+          ++failedRows;  // stays in the batch all the same, without a new id
+        }
       }
+      LogFailedRows(failedRows);
     } else {
       LogMessage(kLogInformation, u"Archive all flag not set, processing rows ...");
       for (int32_t i = 0; i < rowset.GetRowCount(); ++i) {
